The CBC code for DES and triple DES cuts long runs into pieces, and that cutting is written out four times, once per cipher and direction. Each copy declares its piece length without a value and relies on the loop body setting it before the loop's step reads it. The reason the cut is safe is explained in just one copy. Results are right today, but a slip in one copy would make a cipher's two directions disagree on very long data. Please keep the cutting rule in one place, with an always-initialised length. Output, chaining value and return values must stay the same.

The four CBC methods hand their data to DES_ncbc_encrypt or DES_ede3_cbc_encrypt, which take the length as a long. Each method therefore walks over Count in pieces of at most MaxPiece, which is 2^30 bytes. I find no wrong result in these loops, so this is a repair of fragile logic rather than of a visible failure. The weakness is that the same walk exists four times, while only the library call inside it differs.

The form of the loop makes this worse. Piece is declared in the for header without an initial value, and the step expression then uses it to advance Input and Output and to reduce Count. That is valid only because the first statement of the body assigns Piece. If someone adds a continue above that assignment, or reorders the body, the step reads an indeterminate value. The comment that warns about this stands in the DES encryption method, so a person working on one of the other three loops can easily miss it.

I want one function template in the anonymous namespace, ForEachPiece, that owns the walk and receives the library call as a callable. Inside it, Piece is a const local initialised from std::min(Count, MaxPiece), and the pointers and Count move only after the call. There is then no moment at which Piece exists without a value. The conversion to long also happens there, next to the limit that makes it safe, and each callable receives a length it can pass straight on.

Writing std::size_t Piece = 0 in the four headers would be smaller, but it would hide the ordering mistake instead of removing it: a step that ran before the assignment would advance by 0 and loop forever. Merging the two directions of each class into a private member would still leave one loop per class, and it would need a new declaration in the header. A template with a lambda needs neither. The lambdas are created inside the member functions, so they can still reach FSchedules, and Chain is captured by reference along with it.

Take Count = 24. Under the present loop, Piece becomes 24, the library is called once with length 24, and the step brings Count to 0. ForEachPiece does the same. Take Count = 2^30 + 16, which is 1073741840. The present loop makes one call with 1073741824 and a second with 16, the second starting 1073741824 bytes further into both buffers. ForEachPiece makes the same two calls with the same pointers. With Count = 0 neither form calls the library, and the method returns true.

Cutting the data is harmless only under two conditions, and I want both stated beside MaxPiece. The limit must be a multiple of 8, so that a cut falls between blocks, and it must fit a 32-bit long. The chaining value also has to survive from one piece to the next. It does, because every call receives the same Chain pointer and the library leaves the last cipher block there. Buffers that coincide behave as before, since the pieces are still processed in order and both pointers advance by the same amount.

Nothing changes for callers. The base class documents that these methods take whole blocks and leave Chain at the last cipher block, and that returning false passes the work to the single-block functions. All four methods keep their signatures and still return true. The extra cost is at most one call through a lambda per piece, which the compiler probably inlines, and a piece is normally the whole run.

A test should pin down, for both ciphers, that one long CBC call gives the same bytes and the same final chaining value as the same data split over several calls at block boundaries. It should also check that decryption restores the input, including when Input and Output are the same buffer. Reaching a real cut takes more than 2^30 bytes, so that case suits an optional large-memory test better than the regular suite. The ordinary cases still exercise the shared walk in all four methods.

@@ -36,8 +36,23 @@
     return reinterpret_cast<DES_cblock*>(Bytes);
 }
 
-// The library's own CBC takes a long for the length.
+// The library's own CBC takes a long for the length. 2^30 fits a 32-bit long and is a multiple of
+// 8, so a cut falls between blocks.
 constexpr std::size_t MaxPiece = std::size_t{1} << 30;
+
+// Calls Run(Input, Output, Length) for one piece after another until Count bytes are done. The
+// pieces go in order, so a chaining value that Run updates carries over to the next piece.
+template <typename TRun>
+void ForEachPiece(const std::uint8_t* Input, std::uint8_t* Output, std::size_t Count, TRun Run)
+{
+    while (Count > 0) {
+        const std::size_t Piece = std::min(Count, MaxPiece);
+        Run(Input, Output, static_cast<long>(Piece));
+        Input += Piece;
+        Output += Piece;
+        Count -= Piece;
+    }
+}
 
 } // namespace
 
@@ -81,22 +96,18 @@
 bool TDesCipher::EncryptBlocksCBC(const std::uint8_t* Input, std::uint8_t* Output, std::size_t Count,
                                   std::uint8_t* Chain)
 {
-    // Piece is set in the body before the loop's step uses it. 2^30 is a multiple of 8 and fits a
-    // 32-bit long, so a cut falls between blocks and Chain carries over to the next piece.
-    for (std::size_t Piece; Count > 0; Input += Piece, Output += Piece, Count -= Piece) {
-        Piece = std::min(Count, MaxPiece);
-        DES_ncbc_encrypt(Input, Output, static_cast<long>(Piece), &FSchedules->Key, AsBlock(Chain), DES_ENCRYPT);
-    }
+    ForEachPiece(Input, Output, Count, [&](const std::uint8_t* In, std::uint8_t* Out, long Length) {
+        DES_ncbc_encrypt(In, Out, Length, &FSchedules->Key, AsBlock(Chain), DES_ENCRYPT);
+    });
     return true;
 }
 
 bool TDesCipher::DecryptBlocksCBC(const std::uint8_t* Input, std::uint8_t* Output, std::size_t Count,
                                   std::uint8_t* Chain)
 {
-    for (std::size_t Piece; Count > 0; Input += Piece, Output += Piece, Count -= Piece) {
-        Piece = std::min(Count, MaxPiece);
-        DES_ncbc_encrypt(Input, Output, static_cast<long>(Piece), &FSchedules->Key, AsBlock(Chain), DES_DECRYPT);
-    }
+    ForEachPiece(Input, Output, Count, [&](const std::uint8_t* In, std::uint8_t* Out, long Length) {
+        DES_ncbc_encrypt(In, Out, Length, &FSchedules->Key, AsBlock(Chain), DES_DECRYPT);
+    });
     return true;
 }
 
@@ -146,22 +157,20 @@
 bool TTripleDesCipher::EncryptBlocksCBC(const std::uint8_t* Input, std::uint8_t* Output, std::size_t Count,
                                         std::uint8_t* Chain)
 {
-    for (std::size_t Piece; Count > 0; Input += Piece, Output += Piece, Count -= Piece) {
-        Piece = std::min(Count, MaxPiece);
-        DES_ede3_cbc_encrypt(Input, Output, static_cast<long>(Piece), &FSchedules->Key1, &FSchedules->Key2,
-                             &FSchedules->Key3, AsBlock(Chain), DES_ENCRYPT);
-    }
+    ForEachPiece(Input, Output, Count, [&](const std::uint8_t* In, std::uint8_t* Out, long Length) {
+        DES_ede3_cbc_encrypt(In, Out, Length, &FSchedules->Key1, &FSchedules->Key2, &FSchedules->Key3,
+                             AsBlock(Chain), DES_ENCRYPT);
+    });
     return true;
 }
 
 bool TTripleDesCipher::DecryptBlocksCBC(const std::uint8_t* Input, std::uint8_t* Output, std::size_t Count,
                                         std::uint8_t* Chain)
 {
-    for (std::size_t Piece; Count > 0; Input += Piece, Output += Piece, Count -= Piece) {
-        Piece = std::min(Count, MaxPiece);
-        DES_ede3_cbc_encrypt(Input, Output, static_cast<long>(Piece), &FSchedules->Key1, &FSchedules->Key2,
-                             &FSchedules->Key3, AsBlock(Chain), DES_DECRYPT);
-    }
+    ForEachPiece(Input, Output, Count, [&](const std::uint8_t* In, std::uint8_t* Out, long Length) {
+        DES_ede3_cbc_encrypt(In, Out, Length, &FSchedules->Key1, &FSchedules->Key2, &FSchedules->Key3,
+                             AsBlock(Chain), DES_DECRYPT);
+    });
     return true;
 }
 
